Fix the colours of SCREEN 10, 11 and 12 lines under the msx1 rule. An MSX1 lacks these modes, and the rule's definition says that such modes appear as the velda rule shows them. Today DecodeYjkLine gives their YJK pixels the msx colours instead: levels stretched to 255 and blue rounded. With msx1, a decoded line should equal, byte for byte, the line that velda gives for the same input and palette colours. Output under velda and msx must stay as it is. The line passes should also refuse to compile for a rule that they have no arithmetic for.

DecodeYjkLine makes its choice with a single test, `rule == ColorRule::Velda`, and everything that fails this test goes to the `ColorRule::Msx` instantiations of DecodeLine. That is right as long as there are two rules, but ColorRule has three: Velda, Msx and Msx1. A caller that passes Msx1 therefore gets a line decoded exactly as under msx.

That contradicts the meaning of the rule. The msx1 rule gives SCREEN 1-4 the fixed colours of the older chip, and it shows the modes an MSX1 lacks as velda does. SCREEN 10, 11 and 12 are such modes. The colour rules header already has a constexpr function for this, Msx2ModeRule, which turns Msx1 into Velda and returns the other two rules unchanged. The line decoder simply does not use it.

A small example shows the difference. Take a SCREEN 12 group of four bytes 0x90, so Y is 18 and both J and K are 0. Red and green are level 18, and blue is a quarter of 90. Under msx1 today, blue is rounded to 23 and the levels are stretched, so each pixel comes out as 189, 148, 148 in blue, green, red order. Under velda, blue truncates to 22 and the levels are shifted by 3, which gives 176, 144, 144. After the change, msx1 gives 176, 144, 144 as well.

SCREEN 10 and 11 have the same fault in the pixels whose attribute bit is clear. The byte 0x90 has that bit clear, and its high four bits doubled are again 18, so the numbers are the same as above. Pixels with the bit set copy their entry of `paletteColors`, which the caller supplies already in the rule. Those entries are probably velda colours under msx1, in which case a line today mixes velda palette pixels with msx YJK pixels. The change leaves the palette pixels alone and brings the YJK pixels into line with them.

The mapping could be left to the callers, and picture.cpp may already settle the rule before it passes it on; that still has to be checked. I prefer to do it in the decoder in either case. The declaration promises a line decoded under `rule` and accepts the whole enum, so the function should honour all three values. Applying Msx2ModeRule to a rule that is already settled changes nothing, so a caller that does it first loses nothing.

I also do not want to instantiate DecodeLine with Msx1, because the templates are not ready for a third rule. OutputLevel tests for Velda and treats anything else as msx, while GroupChromas tests for Msx and gives anything else no rounding. An Msx1 instantiation would therefore combine msx levels with unrounded blue. In the example above, blue would be level 22 stretched to 180, which is the value of neither rule. It would compile without complaint, so it is a trap for whoever adds the next rule.

For that reason the passes get a compile-time guard. HasArithmetic says which rules they know, velda and msx, and a static_assert in OutputLevel and another in GroupChromas reject any other. Those are the two places where the rule selects the arithmetic, and DecodeLine uses both, so it needs no assertion of its own. A further static_assert checks that Msx2ModeRule brings each of the three current rules down to one that the passes know, which ties the dispatch to the guard.

For the dispatch, I move the choice of rule into a small template on `Palette`, DecodeLineUnder, and leave DecodeYjkLine with only the choice of screen. The four-way nest then becomes two independent two-way choices, and the mapping is applied in exactly one place. The decision is still made once per line, outside the pixel loops, so the passes remain free of branches on the rule. SCREEN 12 still selects the version without a palette and every other screen number the version with one, so the nullptr that the test passes for SCREEN 12 stays valid.

Velda and msx callers should notice nothing. Msx2ModeRule returns those rules unchanged, so they reach the same DecodeLine instantiations with the same arguments, and the arithmetic itself is not touched. The only visible difference is the YJK pixels under msx1. If a stored image or checksum for these modes was made under msx1 with the stretched colours, it would have to be made again, but I would regard it as a record of the fault.

A test should decode the same lines under Msx1 and Velda for screens 10, 11 and 12, with the same palette colours, and require the 768 output bytes to be equal. The 0x90 group is a good fixed case, because there the two rules differ in both the scaling and the rounding of blue. It should also require that msx still gives 189, 148, 148 for that group, so that a mapping that caught too much would fail. For SCREEN 10 and 11, the line should contain bytes with the attribute bit set and bytes with it clear.

@@ -14,6 +14,10 @@
 // Every channel is worked out as a byte biased by 32: the sum Y + J (-32..62)
 // becomes Y + (J + 32) (0..94), and clamping to 0..31 becomes clamping to
 // 32..63, which needs neither a sign nor anything wider than a byte.
+//
+// The passes are built for two rules, velda and msx. The msx1 rule has no
+// YJK colours of its own: an MSX1 lacks these modes, and the rule shows them
+// as velda does, so it is turned into velda before the first pass.
 
 namespace velda {
 
@@ -36,11 +40,21 @@
 
 constexpr uint32_t Repeat4(uint32_t byte) { return byte * 0x01010101u; }
 
+// The rules the passes have arithmetic for. OutputLevel tests for velda and
+// GroupChromas for msx, each giving any other rule the other's arithmetic,
+// so a third rule would come out as a mixture of the two: msx levels with
+// an unrounded blue. Both therefore refuse to compile for one.
+constexpr bool HasArithmetic(ColorRule rule) { return rule == ColorRule::Velda || rule == ColorRule::Msx; }
+static_assert(HasArithmetic(Msx2ModeRule(ColorRule::Velda)) && HasArithmetic(Msx2ModeRule(ColorRule::Msx)) &&
+                  HasArithmetic(Msx2ModeRule(ColorRule::Msx1)),
+              "every rule must come down to one the passes have arithmetic for");
+
 // A 5-bit level, as a biased byte, on to its 8-bit value under each rule:
 // velda shifts it by 3 (the bias of 32 shifts out of the byte), msx takes
 // 255 * level / 31, which 2106 / 256 gives exactly over 0..31 in 16 bits.
 template <ColorRule Rule>
 constexpr uint8_t OutputLevel(uint8_t biased) {
+    static_assert(HasArithmetic(Rule), "no output levels for this rule");
     if (Rule == ColorRule::Velda) return static_cast<uint8_t>(biased << 3);
     const uint8_t level = static_cast<uint8_t>(biased - Bias);
     return static_cast<uint8_t>(static_cast<uint16_t>(level * 2106u) >> 8);
@@ -67,6 +81,7 @@
 // whatever the machine's byte order.
 template <ColorRule Rule>
 void GroupChromas(const uint8_t* line, uint32_t* j, uint32_t* k, uint32_t* quarter) {
+    static_assert(HasArithmetic(Rule), "no rounding of blue for this rule");
     constexpr uint32_t rounding = Rule == ColorRule::Msx ? 2 : 0;
     for (int g = 0; g < LineGroups; ++g) {
         const uint8_t* b = line + YjkGroupPixels * g;
@@ -110,7 +125,8 @@
 
 // SCREEN 10 and 11: with `Palette`, Y is the high four bits doubled and a
 // byte with the attribute bit takes its palette colour. Both colours are
-// worked out for every pixel and one is kept by a mask.
+// worked out for every pixel and one is kept by a mask. `Rule` is velda or
+// msx; DecodeLineUnder turns msx1 into velda.
 template <bool Palette, ColorRule Rule>
 void DecodeLine(const uint8_t* line, const Rgb8* paletteColors, uint8_t* out) {
     // Palette colours first: the reads of a table cannot be SIMD, and
@@ -164,20 +180,26 @@
     Weave(redRow, greenRow, blueRow, out);
 }
 
+// The rule is settled here, once for a line, so that the passes carry no
+// branch on it. SCREEN 10, 11 and 12 are modes an MSX1 lacks, and
+// Msx2ModeRule gives the rule that shows them: velda for msx1, and the rule
+// itself for the other two.
+template <bool Palette>
+void DecodeLineUnder(ColorRule rule, const uint8_t* line, const Rgb8* paletteColors, uint8_t* out) {
+    if (Msx2ModeRule(rule) == ColorRule::Velda) {
+        DecodeLine<Palette, ColorRule::Velda>(line, paletteColors, out);
+    } else {
+        DecodeLine<Palette, ColorRule::Msx>(line, paletteColors, out);
+    }
+}
+
 }  // namespace
 
 void DecodeYjkLine(uint8_t screen, const uint8_t* line, const Rgb8* paletteColors, ColorRule rule, uint8_t* out) {
-    const bool palette = screen != 12;
-    if (rule == ColorRule::Velda) {
-        if (palette) {
-            DecodeLine<true, ColorRule::Velda>(line, paletteColors, out);
-        } else {
-            DecodeLine<false, ColorRule::Velda>(line, paletteColors, out);
-        }
-    } else if (palette) {
-        DecodeLine<true, ColorRule::Msx>(line, paletteColors, out);
+    if (screen == 12) {
+        DecodeLineUnder<false>(rule, line, paletteColors, out);
     } else {
-        DecodeLine<false, ColorRule::Msx>(line, paletteColors, out);
+        DecodeLineUnder<true>(rule, line, paletteColors, out);
     }
 }
 
